An automatic resume gives up once a transfer has gone its whole patience without progress, and the time a person spends answering a question counts towards that. If somebody leaves a password prompt open longer than the patience and the connection then breaks before any progress is reported, the transfer stops at once, without a single retry. Shorter answers still use up part of the retry time. Time spent waiting for the user's answer should not count as time without progress, even when several questions are open at once. Transfers that ask nothing should keep retrying as they do today.

The patience of the automatic resume is measured entirely in runWithResume. It builds a ResumePolicy with ResumePolicy::Clock::now() as the start, and after a failed attempt it takes ResumePolicy::Clock::now() again and hands that to policy.progressed and policy.next. If next returns no pause, the failed result goes straight back to the caller. Both readings come from the plain steady clock, so whatever happens between them counts as idle time unless the transfer moved.

Part of that time can belong to the user rather than to the network. RememberingFrontEnd::prompt first looks for an answer it already holds, and otherwise calls inner_.frontEnd().prompt, which blocks until somebody types something or the question fails. A password question usually comes before any bytes flow, so takeMoved has nothing to report and the policy still measures from the start of the run. The minutes the prompt stood open are then treated like minutes of outage.

Take a patience of 10 minutes, a password typed after 12 minutes, and a connection lost 30 seconds later with no progress reported. The policy is given a time 12 minutes 30 seconds after its start, which is beyond the patience, so it returns no pause and the transfer ends without a retry. With the question left out, the same failure is 30 seconds after the start, 9 minutes 30 seconds of patience remain, and the first retry follows. With an answer that takes 4 minutes, the present code does retry, but only 5 minutes 30 seconds remain at that first failure instead of 9 minutes 30 seconds.

The policy itself does not need to change. It is deliberately pure and takes the time as an argument, so the right place to act is the time it is given. If both the start and every later reading come from a clock that stands still while a question is open, the policy's own subtraction gives the idle time without the question. Its signature and rules stay as they are, which matters because the unit tests drive next directly with chosen time points.

The tempting shortcut is to call policy.progressed when an answer arrives. I decide against it because progressed means that the transfer moved, and it also starts the backoff streak again. A question answered in a later attempt would then shorten the pauses although nothing was transferred, and it would wipe out genuine outage time from before the question. Stopping the clock removes just the waiting and keeps the rest.

RememberingFrontEnd is the natural owner of this clock, since every question of every attempt passes through it and the same object serves the whole run. I put the clock in a small class, PatienceClock, with a scoped Hold that stops it and starts it again. The scope surrounds only the call to the real front end. An answer taken from memory returns earlier and never touches the clock, which is correct because nobody is waiting then. A question that ends in an error also releases the Hold, so a refused prompt cannot leave the clock stopped.

Threads need some care. The front end's contract says prompts may come from the workers of a folder download, one question at a time, but I do not want the arithmetic to depend on that. The clock therefore counts open questions: the first one records when the clock stopped, and only the last one to close adds the elapsed span. Two questions open from minute 1 to 4 and from minute 2 to 5 take out 4 minutes, not the 6 that summing them would give. The readings are taken under the clock's own mutex, separate from the one that guards the answers, and no lock is held while the user is typing.

Reading the clock while a question is still open returns the moment it stopped, less the time it had stood still before. The value therefore never runs backwards, and it continues from the same point once the last question closes. One consequence is that if one worker waits for an answer while the others are stuck, that span is not charged either. I accept this, because the transfer is waiting for a person during that time.

For a run without questions, the accumulated standing time is zero and the new clock returns exactly what the steady clock returns, so the retries and their pauses follow the same rules as before. The check that returns a lookup or connect failure at once, when no figures were ever reported, comes before the time is read and keeps its effect. The stage line's wording is not involved.

A useful test gives runWithResume a front end whose prompt takes measurable time and an attempt that asks once, then fails with a lost connection. Since the patience is counted in whole minutes and the clock is the real steady one, such a test would be slow at the full boundary, so the arithmetic has to be checked mostly by reading. What can be pinned down quickly is that the answer is still asked for only once across attempts, and that a prompt that fails returns its error unchanged.

@@ -111,6 +111,47 @@
   bool reached_ = false;
 };
 
+// The clock the patience is measured on. It stands still while a question is
+// open to the user: the time somebody takes to type a password is not time
+// without progress. Questions open at the same time stop it once.
+class PatienceClock {
+ public:
+  using Clock = ResumePolicy::Clock;
+
+  // Stops the clock for as long as one question is open.
+  class Hold {
+   public:
+    explicit Hold(PatienceClock& clock) : clock_(clock) { clock_.stop(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { clock_.start(); }
+
+   private:
+    PatienceClock& clock_;
+  };
+
+  // The steady clock's time less all the time this one stood still.
+  Clock::time_point now() {
+    std::lock_guard lock(mu_);
+    return (open_ > 0 ? stoppedAt_ : Clock::now()) - stood_;
+  }
+
+ private:
+  void stop() {
+    std::lock_guard lock(mu_);
+    if (open_++ == 0) stoppedAt_ = Clock::now();
+  }
+  void start() {
+    std::lock_guard lock(mu_);
+    if (--open_ == 0) stood_ += Clock::now() - stoppedAt_;
+  }
+
+  std::mutex mu_;  // guards open_, stoppedAt_, stood_
+  int open_ = 0;   // questions waiting for their answer
+  Clock::time_point stoppedAt_{};
+  Clock::duration stood_{};
+};
+
 // The front end with a memory: the answers of earlier attempts are given
 // again, in the order they were asked for each question, so a retry never asks
 // the user for a password they already typed. Everything else is passed on.
@@ -141,7 +182,11 @@
       auto it = answers_.find(key);
       if (it != answers_.end() && n < it->second.size()) return it->second[n++];
     }
-    auto answer = inner_.frontEnd().prompt(ctx, question);
+    // Only a question the user really sees stops the clock.
+    auto answer = [&] {
+      const PatienceClock::Hold hold(patience_);
+      return inner_.frontEnd().prompt(ctx, question);
+    }();
     if (answer) {
       std::lock_guard lock(mu_);
       answers_[key].push_back(*answer);
@@ -154,8 +199,12 @@
   }
   std::chrono::system_clock::time_point now() const override { return inner_.frontEnd().now(); }
 
+  // The time for the resume policy, without the time questions were open.
+  ResumePolicy::Clock::time_point patienceNow() { return patience_.now(); }
+
  private:
   const EngineCore inner_;
+  PatienceClock patience_;
   std::mutex mu_;  // guards answers_, asked_
   std::map<std::pair<int, std::string>, std::vector<std::string>> answers_;
   std::map<std::pair<int, std::string>, size_t> asked_;
@@ -173,7 +222,9 @@
   auto watch = std::make_shared<ProgressWatch>(engine);
   auto answers = std::make_shared<RememberingFrontEnd>(engine);
   EngineCore run = engine.withSink(watch).withFrontEnd(answers);
-  ResumePolicy policy(patienceOf(engine), ResumePolicy::Clock::now());
+  // Every time the policy sees comes from the same clock, which leaves out
+  // the time the user took to answer.
+  ResumePolicy policy(patienceOf(engine), answers->patienceNow());
   std::mt19937 random{std::random_device{}()};
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   for (;;) {
@@ -186,7 +237,7 @@
         (result.error().is(base::ErrorKind::NameLookup) || result.error().is(base::ErrorKind::ConnectFailed))) {
       return result;
     }
-    const auto now = ResumePolicy::Clock::now();
+    const auto now = answers->patienceNow();
     if (watch->takeMoved()) policy.progressed(now);
     auto pause = policy.next(result.error(), now, jitter(random));
     if (!pause) return result;
